Several tests of the category and theme dialogs spell out the same user gestures by hand. Starting the program on sheet B1 takes the same calls in four tests. Deleting a line from a sorting dialog repeats the answer, selection and click sequence four times. The sorting test keeps pairing a button click with a read of the list. The repetition buries what each test checks, and the required order of the steps has to be got right at each copy. Write each of these gestures once, and keep every existing check and expected text as it is.

The tests I am changing drive the dialogs as a user does, and three gestures recur in them. The first starts the program, takes the main window and opens B1.ref. The second queues answers, selects a line in a sorting dialog and clicks its delete button. The third clicks a button and then reads tri_catego to see what the click did. Each gesture is written out wherever it is needed.

The cost is mostly in reading. In the theme deletion test, the deletion of Bols takes four lines of dialog handling before its first check, and the attempt on the last theme repeats exactly those four lines. A reader has to compare them to learn that the two attempts differ only in the state they start from. The refusal of Tasses is a third version of the sequence, without an answer and with index 1.

There is also an ordering rule that only one copy states. The category deletion test carries a comment saying that answers must be queued before the click, because the click consumes them while it asks. The theme test obeys the same rule without mentioning it. If the rule lives in one function, the next deletion case cannot get it wrong.

For the start I introduce demarrerSurB1, which takes the test program, starts it, opens the sheet and returns the main window. The category deletion test, the sorting test, the category rename test and the test that paints during a rename all use it. Returning a reference is safe, because the program object creates its windows once and owns them. The remark that the sheet commands need a sheet moves into the comment of this function, where it explains the name.

For the deletion I introduce supprimerLigne. It takes the list, the line, the delete button and the answers, and it returns the messages the dialogs hold after the click. The two sorting dialogs are different classes whose lists have different names, tri_catego and tri_themes. I therefore pass the list as ui::ItemsControl and the button as ui::Control. The members needed, setItemIndex and the virtual click, are declared there, so neither a template nor a second overload is necessary.

I considered letting supprimerLigne also call t.dialogs.clear(), since two of the theme deletions clear just before queueing. That would weaken the category test, which clears before BitBtn8 opens the dialog. Its comparison therefore also fails if opening the dialog shows a message. The first theme deletion works the same way, because its clear precedes the opening of the dialog as well. A clear inside the helper would silently discard such a message, so clearing stays with the caller, and the comment says that the result covers everything since the last clear.

Making the whole start-up a fixture is another possibility, but it does not fit these tests well. The sorting test writes its own categories file before starting, and the category deletion test rewrites ref.gen and may remove Livres.cto first. The start has to come after those steps, so a plain function called at the right moment suits them better than a constructor or a SetUp that would run too early.

For the sorting test a local lambda, listeApres, is enough, because only that test reads the list after one button after another. It clicks the given button and returns a copy of the items of tri_catego. Both the alphabetical button and the main window's BitBtn8 can be passed, since the parameter is a ui::Control. The first opening and the first click on bas have no check on the list, so they remain plain clicks.

Take the refusal in the theme test. Today the test selects index 1, clicks supprimer and compares t.dialogs.messages() with a single text, "Impossible de supprimer le thème Tasses\nutilisé par une ou plusieurs fiches". With the helper, the call with line 1 and an empty list of answers queues nothing, selects index 1, clicks, and returns that same one-element list. For the last theme, the call with line 0 and Answer::Yes returns two messages, the question about Tasses followed by the refusal that names Vaisselle, as messages() holds them today.

Take the move in the sorting test. The file gives Vaisselle, Livres, Audio, and the selection is on index 1. Two clicks on bas must leave Vaisselle, Audio, Livres with index 2. At present both clicks come first and the list is read afterwards. In the new form the first click is plain and the second goes through listeApres, so the list is still read after the second click and is still compared with the same three names. The click on haut then gives Vaisselle, Livres, Audio and index 1, as before.

Two orders change slightly, and I checked that neither matters. In the category deletion test the line is currently selected before the answers are queued, whereas supprimerLigne queues first. Setting the index of a list fires nothing in this widget model, so nothing can consume an answer in between. After haut, the check on the items now precedes the check on the index. Both are plain reads after the click, so their order has no effect on the result.

The clicks now happen inside the arguments of EXPECT_EQ. GoogleTest evaluates each argument once, so a button is not clicked twice. A failure is still reported at the line of the calling test, which is why I return values from the helpers instead of putting assertions inside them. The category deletion test also keeps c.nom streamed after its comparison of messages. A click on an unreachable control still throws and fails the test, as it does today.

The deletion of Bols has no check on its messages, and I leave it that way: the call ignores the returned list, and the checks on Vaisselle.cto and on the main window's themes follow it unchanged. In the test that paints during a rename, the main window gets a local reference from demarrerSurB1, which also replaces the repeated t.p().main() in the lines that enable html and assert that it is reachable. Those lines stay after the new name is typed and before the click on ok, so the assertion still describes the moment just before the rename.

No new test is needed, because the existing checks are what pins this work down. Each expected list, file content, message and index must still be present with the same value, and the tests must pass against the unchanged program. What to look at in review is that every t.dialogs.clear() stays where it is relative to the opening of the dialog, and that each deletion passes the same line and the same answers as it does now.

@@ -31,6 +31,27 @@
   t.dossier.write("Livres_Romans.stl", "style_fiche=standard\r\nref_page=2\r\n");
   t.dossier.write("B1.ref", "categorie=Vaisselle\r\nreference=B1\r\ndescription=Bol\r\nmot_cle=Bols\r\n");
   t.dossier.write("ref.gen", "B1#Vaisselle#Bols#Bol##\r\n");
+}
+
+// Starts the program and opens the sheet B1: the sheet commands of the main window need a sheet.
+app::Tmain& demarrerSurB1(ProgrammeDeTest& t) {
+  t.demarrer();
+  app::Tmain& main = t.p().main();
+  main.ouvrirFicheListee("B1.ref");
+  return main;
+}
+
+// Selects a line in the list of a sorting dialog and clicks the dialog's delete button. The answers
+// are queued before the click, which consumes them while it asks. Returns every message shown since
+// the caller last cleared the dialogs; clearing is left to the caller, who may want the messages of
+// the dialog's opening counted too.
+std::vector<std::string> supprimerLigne(ProgrammeDeTest& t, ui::ItemsControl& liste, int ligne,
+                                        ui::Control& supprimer,
+                                        const std::vector<Answer>& reponses) {
+  for (Answer a : reponses) t.dialogs.queueAnswer(a);
+  liste.setItemIndex(ligne);
+  supprimer.click();
+  return t.dialogs.messages();
 }
 
 }  // namespace
@@ -67,9 +88,7 @@
     t.dossier.write("ref.gen", "B1#vaisselle #Bols#Bol##\r\n");  // another case, a blank
     if (*c.categories) t.dossier.write("categories", c.categories);
     if (c.sansCto) std::filesystem::remove(t.dossier / "Livres.cto");
-    t.demarrer();
-    app::Tmain& main = t.p().main();
-    main.ouvrirFicheListee("B1.ref");  // the sheet commands need a sheet
+    app::Tmain& main = demarrerSurB1(t);
     // Clearing here leaves in messages() only what the deletion itself shows.
     t.dialogs.clear();
     app::Ttri_cat& tri = t.p().tri_cat();
@@ -77,11 +96,9 @@
     main.BitBtn8.click();
     ASSERT_TRUE(tri.visible());
     // Selecting by name keeps the cases independent of list positions.
-    tri.tri_catego.setItemIndex(tri.tri_catego.indexOf(c.nom));
-    // Answers must be queued before the click, which consumes them while it asks.
-    for (Answer a : c.reponses) t.dialogs.queueAnswer(a);
-    tri.supprimer.click();
-    EXPECT_EQ(t.dialogs.messages(), c.messages) << c.nom;
+    const int ligne = tri.tri_catego.indexOf(c.nom);
+    EXPECT_EQ(supprimerLigne(t, tri.tri_catego, ligne, tri.supprimer, c.reponses), c.messages)
+        << c.nom;
     if (c.categoriesApres)
       EXPECT_EQ(t.dossier.read("categories"), c.categoriesApres) << c.nom;
     else
@@ -119,30 +136,24 @@
   ASSERT_TRUE(tri.visible());
   EXPECT_EQ(tri.nom_cat.caption(), "Catégorie : Vaisselle");
   // A theme named by a sheet of another category is in use too.
-  tri.tri_themes.setItemIndex(1);
-  tri.supprimer.click();
-  EXPECT_EQ(t.dialogs.messages(), std::vector<std::string>{
-                                      "Impossible de supprimer le thème Tasses\nutilisé par une ou plusieurs fiches"});
+  EXPECT_EQ(supprimerLigne(t, tri.tri_themes, 1, tri.supprimer, {}),
+            std::vector<std::string>{
+                "Impossible de supprimer le thème Tasses\nutilisé par une ou plusieurs fiches"});
   // A refused deletion leaves the theme file unchanged.
   EXPECT_EQ(t.dossier.read("Vaisselle.cto"), "Bols\r\nTasses\r\n");
 
   // With the index emptied no sheet uses any theme, so deleting Bols is only asked and then done.
   t.dossier.write("ref.gen", "");
   t.dialogs.clear();
-  t.dialogs.queueAnswer(Answer::Yes);
-  tri.tri_themes.setItemIndex(0);
-  tri.supprimer.click();
+  supprimerLigne(t, tri.tri_themes, 0, tri.supprimer, {Answer::Yes});
   EXPECT_EQ(t.dossier.read("Vaisselle.cto"), "Tasses\r\n");
   // The main window's theme list follows the file at once.
   EXPECT_EQ(main.themes.items(), std::vector<std::string>{"Tasses"});
 
   // The last theme stays: the category itself has to go.
   t.dialogs.clear();
-  t.dialogs.queueAnswer(Answer::Yes);
-  tri.tri_themes.setItemIndex(0);
-  tri.supprimer.click();
   // Yes answers the question first, and the refusal follows as a second message.
-  EXPECT_EQ(t.dialogs.messages(),
+  EXPECT_EQ(supprimerLigne(t, tri.tri_themes, 0, tri.supprimer, {Answer::Yes}),
             (std::vector<std::string>{"Etes-vous sûr de vouloir supprimer le thème Tasses",
                                       "Il ne reste qu'un thème : dans ce cas il faut supprimer la catégorie Vaisselle"}));
   EXPECT_EQ(t.dossier.read("Vaisselle.cto"), "Tasses\r\n");
@@ -155,33 +166,32 @@
   ProgrammeDeTest t;
   catalogue(t);
   t.dossier.write("categories", "Vaisselle\r\nLivres\r\nAudio\r\n");
-  t.demarrer();
-  app::Tmain& main = t.p().main();
-  main.ouvrirFicheListee("B1.ref");
+  app::Tmain& main = demarrerSurB1(t);
   app::Ttri_cat& tri = t.p().tri_cat();
   using Items = std::vector<std::string>;
+  // The dialog's list as a click on the button leaves it.
+  const auto listeApres = [&](ui::Control& bouton) -> Items {
+    bouton.click();
+    return tri.tri_catego.items();
+  };
 
   // Cancel after "Alpha" keeps the file's order for the next opening.
   main.BitBtn8.click();
   // Alpha sorts the dialog's list only; nothing is written until OK.
-  tri.alpha.click();
-  EXPECT_EQ(tri.tri_catego.items(), (Items{"Audio", "Livres", "Vaisselle"}));
+  EXPECT_EQ(listeApres(tri.alpha), (Items{"Audio", "Livres", "Vaisselle"}));
   tri.annuler.click();
   EXPECT_EQ(t.dossier.read("categories"), "Vaisselle\r\nLivres\r\nAudio\r\n");
-  main.BitBtn8.click();
-  EXPECT_EQ(tri.tri_catego.items(), (Items{"Vaisselle", "Livres", "Audio"}));
+  EXPECT_EQ(listeApres(main.BitBtn8), (Items{"Vaisselle", "Livres", "Audio"}));
 
   // "Bas" moves the selection with its line; nothing moves past the end.
   tri.tri_catego.setItemIndex(1);
   // From Livres at index 1, the first click swaps it with Audio to index 2, and the second, at the
   // last line, changes nothing.
   tri.bas.click();
-  tri.bas.click();
-  EXPECT_EQ(tri.tri_catego.items(), (Items{"Vaisselle", "Audio", "Livres"}));
+  EXPECT_EQ(listeApres(tri.bas), (Items{"Vaisselle", "Audio", "Livres"}));
   EXPECT_EQ(tri.tri_catego.itemIndex(), 2);
-  tri.haut.click();
+  EXPECT_EQ(listeApres(tri.haut), (Items{"Vaisselle", "Livres", "Audio"}));
   EXPECT_EQ(tri.tri_catego.itemIndex(), 1);
-  EXPECT_EQ(tri.tri_catego.items(), (Items{"Vaisselle", "Livres", "Audio"}));
 
   // "Alpha" and OK: saved sorted, the menu editor shown, and the next opening still sorted.
   tri.alpha.click();
@@ -192,23 +202,19 @@
   // The file is rewritten unsorted behind the dialog, yet the next opening shows it sorted: the
   // alphabetical choice saved by OK is applied again on opening.
   t.dossier.write("categories", "Vaisselle\r\nAudio\r\nLivres\r\n");
-  main.BitBtn8.click();
-  EXPECT_EQ(tri.tri_catego.items(), (Items{"Audio", "Livres", "Vaisselle"}));
+  EXPECT_EQ(listeApres(main.BitBtn8), (Items{"Audio", "Livres", "Vaisselle"}));
   tri.tri_catego.setItemIndex(0);
   tri.bas.click();  // a move by hand ends the alphabetical order
   tri.annuler.click();
-  main.BitBtn8.click();
   // After the manual move and Cancel, the opening shows the file's order again.
-  EXPECT_EQ(tri.tri_catego.items(), (Items{"Vaisselle", "Audio", "Livres"}));
+  EXPECT_EQ(listeApres(main.BitBtn8), (Items{"Vaisselle", "Audio", "Livres"}));
 }
 
 TEST(ModifierCategorie, RenamesFromTheDialogAndTheSheetOnScreenFollows) {
   ProgrammeDeTest t;
   catalogue(t);
-  t.demarrer();
-  app::Tmain& main = t.p().main();
+  app::Tmain& main = demarrerSurB1(t);
   app::Tmodifcat1& dlg = t.p().modifcat1();
-  main.ouvrirFicheListee("B1.ref");
   EXPECT_EQ(main.catego.text(), "Vaisselle");
   EXPECT_EQ(main.themes.text(), "Bols");
   // BitBtn1 opens the category rename dialog.
@@ -287,15 +293,14 @@
       }
     }
   };
-  t.demarrer();
+  app::Tmain& main = demarrerSurB1(t);
   app::Tmodifcat1& dlg = t.p().modifcat1();
-  t.p().main().ouvrirFicheListee("B1.ref");
-  t.p().main().BitBtn1.click();
+  main.BitBtn1.click();
   dlg.modif_catego.clickItem(0);
   dlg.edit.setText("Céramique");
   // The html control is made reachable beforehand, so its refusal can only come from the rename.
-  t.p().main().html.setEnabled(true);
-  ASSERT_TRUE(t.p().main().html.reachable());
+  main.html.setEnabled(true);
+  ASSERT_TRUE(main.html.reachable());
   dlg.ok.click();
   EXPECT_EQ(t.dialogs.messages(), std::vector<std::string>{});
   ASSERT_FALSE(vus.empty());
